Japanese text often arrives with its full-width kana decomposed, so that が comes as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Converting such text to Shift-JIS gives the plain kana and then a "?", and typing it makes two keys where the player meant one. Such a pair should become the single voiced or semi-voiced character wherever Shift-JIS has one, both in converted text and in the keys made from typed text. Pairs with no such character, and text without these marks, should convert as they do today.

Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by a combining mark. The two forms look the same on a screen, and decomposed text (NFD) uses the second. Shift-JIS has only the first form, so a conversion that looks at one code point at a time cannot give the right answer for the second.

That is what Sjis does now. Its loop decodes one character, advances pos by its length, and asks SjisOfUnicode for the bytes, first with the standard table and then with the makers' table. U+3099 and U+309A are in neither table, so the mark comes back empty and becomes "?". The kana before it has already been written in its plain form.

KeysFromText has the same problem in a worse position. It cuts one character out of the text with substr and passes only that piece to Sjis. Even if Sjis learned to join a kana and its mark, KeysFromText would never hand it both together. The join therefore has to happen in a step that both functions share and that can see the text after the current character.

Take か followed by U+3099, which is six bytes of UTF-8. Today Sjis returns 0x82 0xA9 and then "?", and KeysFromText returns two keys, か and "?". With the pair joined, the character is U+304C, Sjis returns 0x82 0xAA, and KeysFromText returns that one two-byte key. The extra "?" key matters most, because it is input the player never meant to type. The console shows its own messages through Sjis too, but those that are written with single code points come out unchanged.

I put the shared step in a local helper, TakeSjis, which returns the bytes of one Shift-JIS character and moves pos past whatever UTF-8 it came from. Sjis then appends its results until the text ends, and KeysFromText turns each result into a key. This also removes the code in KeysFromText that splits the converted string again by lead byte. SjisOfUnicode is declared to return one character's bytes, so each result already is exactly one key.

The alternative is to normalize the whole string before either loop. That needs a second buffer and a pass over every text, and full normalization would also touch characters unrelated to this problem. The standard library has no normalizer, and I do not want a new dependency for two marks. Looking one character ahead is enough, because a kana takes at most one of these marks.

ComposedKana decides which pairs exist. Unicode places a voiced kana directly after its plain one and the semi-voiced one directly after that, and the katakana sit 0x60 above the hiragana. So I reduce katakana to the hiragana position for the tests and add 1 or 2 to the original code. From か to ち the plain kana are the odd codes 0x304B to 0x3061. After the small っ the parity changes, so つ, て and と are named one by one. The codes は, ひ, ふ, へ and ほ are three apart and are the only ones that take U+309A. As a katakana example, ハ followed by U+309A gives パ, which is 0x83 0x70, where today it gives ハ and "?".

Two groups fall outside that arithmetic. The iteration marks ゝ and ヽ have voiced forms right after them, so they join the add-one case. The katakana ウ has its voiced form ヴ far away at 0x30F4, so it gets its own line. The hiragana う also has a voiced form in Unicode, but Shift-JIS lacks it. Composing that pair would turn う and its mark into a single "?" and lose the う, so I leave it alone and the result stays う followed by "?". The same reasoning excludes the voiced ワ.

Invalid input needs care, because the helper now looks past the current character. The following sequence is used only when DecodeUtf8 calls it valid and ComposedKana accepts the pair. Otherwise pos stays just after the current character, and the next call decodes that sequence afresh, so a broken sequence still gives its own "?". A mark at the start of the text, after an ASCII letter, or after another mark also still becomes "?". Progress is guaranteed as before, since every call advances by at least the length of the first sequence.

Half-width katakana return before the look-ahead, as ASCII does. In Shift-JIS their sound marks are separate half-width characters, so there is no single character to compose to. Their bytes are still computed by the same formula, and a combining mark after one of them is treated as it is now.

The filter for control characters in KeysFromText moves from the Unicode code to the first byte of the key. ASCII passes through as the same byte, so codes below 0x20 and 0x7F still make no key. The first byte of a half-width katakana is at least 0xA1 and a lead byte is at least 0x81, so neither can be mistaken for a control character. A "?" that stands for an unconvertible character still becomes a key. The cost of the change is that a character going through the tables may have its successor decoded twice, which is negligible next to the table lookup.

The opposite direction needs nothing. Utf8FromSjis maps each Shift-JIS character to one code point, so it gives the single form of が. The script writer turns a key into UTF-8 and back through KeysFromText, and that round trip should not change because no combining mark appears in it. The script reader calls Sjis on what is probably one code point at a time, so a decomposed pair in a script may still arrive there in pieces; that caller has to be checked separately. The same is probably true of a terminal that delivers the kana and the mark in separate reads.

The tests should pin both functions, since they now depend on the same step. For KeysFromText I want か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099 each giving one key. On the other side, う with U+3099, か with U+309A, a lone mark, and a kana followed by a truncated sequence should each keep today's result. A pair followed by more text would confirm that pos lands after the mark and not inside it. A string mixing a newline, ASCII and half-width katakana would confirm that the control filter still drops only the newline.

@@ -6,6 +6,9 @@
 // and the makers' table for the characters the standard one lacks (the full-width tilde, the NEC
 // extra symbols such as ①). A character that cannot be converted becomes one "?" or one U+FFFD
 // and the walk goes on, so bad input cannot stall it.
+//
+// A decomposed kana (か and the combining mark U+3099) is two characters in Unicode and one in
+// Shift-JIS: on the way to Shift-JIS the two are taken together.
 #include "console/sjis.h"
 
 #include "console/utf8.h"
@@ -20,6 +23,31 @@
   return true;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining, makes が of か
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, makes ぱ of は
+
+// The one kana that `base` and the combining mark after it make, or nothing when Shift-JIS has no
+// such kana. Unicode has the voiced kana right after the plain one and the semi-voiced one after
+// that, and the katakana 0x60 above the hiragana.
+std::optional<char32_t> ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_to_ho =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (ha_to_ho) return base + 2;
+    return std::nullopt;
+  }
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  // The small っ comes before つ and shifts the rest of the row by one.
+  const bool tsu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ka_to_chi || tsu_to_to || ha_to_ho || iteration_mark) return base + 1;
+  // ウ makes ヴ, which stands apart. Shift-JIS lacks the hiragana ゔ, so う is left as it is.
+  if (base == 0x30A6) return char32_t{0x30F4};
+  return std::nullopt;
+}
+
 bool IsTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
@@ -27,6 +55,31 @@
 constexpr char32_t kFirstHalfWidthKana = 0xFF61;  // Shift-JIS 0xA1
 constexpr char32_t kLastHalfWidthKana = 0xFF9F;   // Shift-JIS 0xDF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes one character from `utf8` at `pos`: returns its Shift-JIS bytes, or "?" when it has none,
+// and moves `pos` past it. A kana and its combining mark are taken as one.
+std::string TakeSjis(std::string_view utf8, std::size_t& pos) {
+  const Utf8Char c = DecodeUtf8(utf8, pos);
+  pos += c.length;
+  if (!c.valid) return "?";
+  if (c.code < 0x80) return std::string(1, static_cast<char>(c.code));
+  if (c.code >= kFirstHalfWidthKana && c.code <= kLastHalfWidthKana)
+    return std::string(1, static_cast<char>(0xA1 + (c.code - kFirstHalfWidthKana)));
+  char32_t code = c.code;
+  if (pos < utf8.size()) {
+    const Utf8Char next = DecodeUtf8(utf8, pos);
+    const std::optional<char32_t> composed =
+        next.valid ? ComposedKana(code, next.code) : std::nullopt;
+    if (composed) {
+      code = *composed;
+      pos += next.length;
+    }
+  }
+  std::string bytes = SjisOfUnicode(code, SjisTable::kStandard);
+  if (bytes.empty()) bytes = SjisOfUnicode(code, SjisTable::kMakers);
+  if (bytes.empty()) bytes = "?";
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,21 +92,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const Utf8Char c = DecodeUtf8(utf8, pos);
-    pos += c.length;
-    if (!c.valid) {
-      out += '?';
-    } else if (c.code < 0x80) {
-      out += static_cast<char>(c.code);
-    } else if (c.code >= kFirstHalfWidthKana && c.code <= kLastHalfWidthKana) {
-      out += static_cast<char>(0xA1 + (c.code - kFirstHalfWidthKana));
-    } else {
-      std::string bytes = SjisOfUnicode(c.code, SjisTable::kStandard);
-      if (bytes.empty()) bytes = SjisOfUnicode(c.code, SjisTable::kMakers);
-      out += bytes.empty() ? "?" : bytes;
-    }
-  }
+  while (pos < utf8.size()) out += TakeSjis(utf8, pos);
   return out;
 }
 
@@ -89,22 +128,11 @@
 
 std::vector<std::string> KeysFromText(std::string_view utf8) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8(utf8, i);
-    const std::string_view one = utf8.substr(i, c.length);
-    i += c.length;
-    if (c.valid && c.code < 0x80) {
-      // ASCII is the half-width part of Shift-JIS and goes through as it is.
-      if (c.code >= 0x20 && c.code != 0x7F) keys.emplace_back(one);
-      continue;
-    }
-    const std::string sjis = Sjis(one);
-    for (std::size_t j = 0; j < sjis.size();) {
-      const std::size_t n =
-          IsSjisLeadByte(static_cast<unsigned char>(sjis[j])) && j + 1 < sjis.size() ? 2 : 1;
-      keys.push_back(sjis.substr(j, n));
-      j += n;
-    }
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::string key = TakeSjis(utf8, pos);
+    // Control characters are ASCII; lead bytes and half-width katakana are all above 0x7F.
+    const unsigned char first = static_cast<unsigned char>(key[0]);
+    if (first >= 0x20 && first != 0x7F) keys.push_back(key);
   }
   return keys;
 }
